The presence composite test can pass when it has compared no real picture. If a canvas cannot be made, its unreadable pixels match on both sides and also count as drawn. If a state, marker or activity strip does not load, or an image is not drawn, nothing reports it, and a part missing from both pictures goes unnoticed. Failure to save the composite PNG is ignored, and the small icon strip is saved without checking that its images were drawn. These failures should fail the test and say which strip, image or composite is affected.

The last test paints a presence composite on one `Canvas`, paints its three parts side by side on another, and compares the two with `GetPixel`. The comparison ends in two numbers: `differing`, which must be 0, and `drawn`, which must exceed 40. The second number is there because two blank canvases would also be equal. That guard covers a white canvas, but not a canvas that cannot be read at all.

`GetPixel` signals failure through its return value, `CLR_INVALID`, which is 0xFFFFFFFF. The present loop treats that value as an ordinary colour. It equals itself, so it adds nothing to `differing`, and it is not `RGB(255, 255, 255)`, so it adds 1 to `drawn`. The guard against empty pictures is therefore satisfied by exactly the pixels that carry no picture.

Take two canvases of 49 by 16 pixels whose bitmaps could not be created, and suppose every read gives `CLR_INVALID`. The present loop ends with `differing` at 0 and `drawn` at 784, so both expectations hold. With the new loop, an unreadable pixel counts as a difference and never as drawn, so `differing` is 784 and `drawn` is 0. Both expectations then fail, and the constructor has already reported that 0 of 784 pixels are white.

The second gap is in the drawing calls. `ImageList_LoadBitmap` can return null and `ImageList_Draw` returns a `BOOL`, but the test looks at neither. Suppose the marker strip is missing for composite 3/2/7, and the composite list was built without it as well. Columns 21 to 32 are then white in both pictures, so they agree. The state and the activity probably still give more than 40 drawn pixels, so the present test passes without any marker. With the load and each draw checked, the same situation fails and names the bitmap id of the strip and the image that was not drawn.

I want the checks in `Canvas` itself, because the composite, the parts and the small strip all go through it. The constructor reads the whole bitmap back after `FillRect` and expects every pixel to be white. That one check covers a missing DC, a missing bitmap and a fill that had no effect, so I do not need to test each handle separately. A `Draw` method wraps `ImageList_Draw` with the fixed y of 0 and `ILD_TRANSPARENT`, and expects success. The comment above the struct already claims that it draws an image at x, although today the callers do that themselves, so I reword it to match.

An alternative is to keep the loop and raise the threshold of 40, or to demand drawn pixels inside each part. A higher threshold does not help, because unreadable pixels push the count up. A demand per part is risky: marker 0 or activity 0 may well be an empty image by design, and these lines do not settle that. A successful return from the draw call is a claim that I can make for every index without knowing what the artwork looks like.

All the new checks are `EXPECT_` rather than `ASSERT_`. In the constructor and in the `part` lambda, which returns a handle, a fatal assertion would not even compile, because it needs a function that returns void. In the test body, a fatal assertion would leave before the `ImageList_Destroy` loop at the end of the pass and leak the three strips. Carrying on after a failure costs a few extra messages, and they all point at the same cause.

Those extra messages need context, since a failure inside `Draw` knows only the image number and x. A `SCOPED_TRACE` at the top of the composite loop adds the state, marker, activity and colour count to anything that fails below it. The expectation on `differing` then no longer has to spell these values out. The comparison still walks the same 49 by 16 pixels and still expects no difference and more than 40 drawn pixels, so a healthy run is judged as strictly as before.

The two picture files also deserve equal treatment. The small strip already expects `SaveBitmapPng` to succeed, while the call for composite 3/2/7 drops the result, so I wrap it in the same expectation. For the small strip, a successful save says nothing about the content: a wholly white PNG is written just as happily. Drawing through the canvas checks each of the `kEntryImages` icons, and an expectation that fewer than all pixels remain white confirms that the picture shows something.

The cost is some additional pixel reads, mainly one pass over each canvas after it is filled and one over the finished strip, which is small for bitmaps 16 pixels high. The checks rest on the documented meaning of the return values, so a program that draws correctly today should satisfy them. What the test should pin down is that equality counts only between readable pixels, and only after every part has really been loaded and drawn.

@@ -87,8 +87,11 @@
   }
 }
 
-// Draws image i of a list at x on a white bitmap.
+// A white bitmap, 16 pixels high, that images of a list are drawn on. A bitmap that does not read
+// back as white and an image that is not drawn are failures of the running test.
 struct Canvas {
+  static constexpr COLORREF kWhite = RGB(255, 255, 255);
+
   // Members are initialised in the order of their declaration, and each handle here is made from
   // an earlier one. The bitmap is made compatible with the screen DC because a new memory DC is
   // monochrome and would give a monochrome bitmap.
@@ -100,9 +103,22 @@
         owned_bitmap(CreateCompatibleBitmap(screen.get(), w, 16)),
         bitmap(owned_bitmap.get()),
         with_bitmap(dc, bitmap) {
-    const win32::ScopedGdiObject white(CreateSolidBrush(RGB(255, 255, 255)));
+    const win32::ScopedGdiObject white(CreateSolidBrush(kWhite));
     const RECT r{0, 0, w, 16};
     FillRect(dc, &r, white.get());
+    // Reading the pixels back covers a DC, a bitmap or a fill that failed.
+    EXPECT_EQ(CountPixels(kWhite), w * 16) << "a new canvas is all white";
+  }
+  // Draws image i of a list with its left edge at x.
+  void Draw(HIMAGELIST list, int i, int x) {
+    EXPECT_TRUE(ImageList_Draw(list, i, dc, x, 0, ILD_TRANSPARENT)) << "image " << i << " at x " << x;
+  }
+  int CountPixels(COLORREF colour) const {
+    int count = 0;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < width; ++x) count += GetPixel(dc, x, y) == colour;
+    }
+    return count;
   }
   int width;
   // Ends in this order: the bitmap is selected out and deleted, then the DC, then the screen's.
@@ -123,33 +139,38 @@
     // Magenta is the transparent colour of the strips. The caller owns the returned list and
     // destroys it at the end of the loop pass.
     auto part = [&](int id, int cx) {
-      return ImageList_LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), cx, 0, RGB(255, 0, 255));
+      HIMAGELIST strip = ImageList_LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), cx, 0, RGB(255, 0, 255));
+      // Not fatal, so that the strips that did load are still destroyed below.
+      EXPECT_NE(strip, nullptr) << "bitmap " << id;
+      return strip;
     };
     HIMAGELIST states = part(high ? kBitmapStates : kBitmapStatesLow, 21);
     HIMAGELIST markers = part(high ? kBitmapMarkers : kBitmapMarkersLow, 12);
     HIMAGELIST activities = part(high ? kBitmapActivities : kBitmapActivitiesLow, 16);
     for (const auto& [s, m, a] : {std::tuple{3, 2, 7}, std::tuple{9, 4, 0}, std::tuple{0, 0, 9}}) {
+      SCOPED_TRACE(::testing::Message() << s << "/" << m << "/" << a << " colours " << colours);
       Canvas composite(49), parts(49);
-      ImageList_Draw(composites, CompositePresenceIndex(s, static_cast<unsigned>(m), a), composite.dc, 0, 0,
-                     ILD_TRANSPARENT);
-      ImageList_Draw(states, s, parts.dc, 0, 0, ILD_TRANSPARENT);
+      composite.Draw(composites, CompositePresenceIndex(s, static_cast<unsigned>(m), a), 0);
+      parts.Draw(states, s, 0);
       // The marker starts where the 21-pixel state ends, and the activity at 21 + 12 = 33, which
       // fills the canvas up to 49.
-      ImageList_Draw(markers, m, parts.dc, 21, 0, ILD_TRANSPARENT);
-      ImageList_Draw(activities, a, parts.dc, 33, 0, ILD_TRANSPARENT);
+      parts.Draw(markers, m, 21);
+      parts.Draw(activities, a, 33);
       // Two blank canvases would also be equal, so the pixels that are not white are counted as
-      // well.
+      // well. A pixel that cannot be read gives CLR_INVALID: it counts as different, never as
+      // drawn.
       int differing = 0, drawn = 0;
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 49; ++x) {
-          differing += GetPixel(composite.dc, x, y) != GetPixel(parts.dc, x, y);
-          drawn += GetPixel(composite.dc, x, y) != RGB(255, 255, 255);
+          const COLORREF pixel = GetPixel(composite.dc, x, y);
+          differing += pixel == CLR_INVALID || pixel != GetPixel(parts.dc, x, y);
+          drawn += pixel != CLR_INVALID && pixel != Canvas::kWhite;
         }
       }
-      EXPECT_EQ(differing, 0) << s << "/" << m << "/" << a << " colours " << colours;
+      EXPECT_EQ(differing, 0);
       EXPECT_GT(drawn, 40) << "the composite shows something";
       if (high && s == 3) {
-        SaveBitmapPng(composite.bitmap, nullptr, VELDRA_BINARY_DIR "/client_entries_presence_3_2_7.png");
+        EXPECT_TRUE(SaveBitmapPng(composite.bitmap, nullptr, VELDRA_BINARY_DIR "/client_entries_presence_3_2_7.png"));
       }
     }
     for (HIMAGELIST l : {states, markers, activities}) ImageList_Destroy(l);
@@ -160,7 +181,8 @@
   InitEntryImageList(small, 16, kSmallEntries);
   // One row of 16-pixel cells, with image i at x = 16 * i.
   Canvas strip(16 * kEntryImages);
-  for (int i = 0; i < kEntryImages; ++i) ImageList_Draw(small, i, strip.dc, 16 * i, 0, ILD_TRANSPARENT);
+  for (int i = 0; i < kEntryImages; ++i) strip.Draw(small, i, 16 * i);
+  EXPECT_LT(strip.CountPixels(Canvas::kWhite), strip.width * 16) << "the strip shows something";
   EXPECT_TRUE(SaveBitmapPng(strip.bitmap, nullptr, VELDRA_BINARY_DIR "/client_entries_small.png"));
 }
 
